The after-effect tests only watch an explosion at one frame length and one field speed multiplier. They also stop watching it before its object should be gone. A controller that moved it by a fixed amount per frame, or an object that vanished early after a contact, could slip through.

Please cover longer and shorter frames, a stopped and a full-speed field, and contacts in the frame its second ends and after that. Also check that the object stays for its effect duration and then goes, touched or not, and that the controller follows no after-effects once a long run is over.

The first test runs three cases: an after-effect that nothing touches, one touched early and one touched at once. In each it compares the position before and after every frame, and it expects a move of `step` towards the player for as long as the case says. It also checks that the controller lists the after-effect exactly while it still has frames to move. That is a sound shape, but every case shares the same surroundings, so the result is pinned at a single point.

The first shared value is the frame length. `step` is `road.gm->Speed() * kFrame`, and the loop advances with `road.Frames(1)`, which steps the world by `kFrame`, or 1/64 s. Suppose the road speed is 8 units per second. The expected move is then 0.125 units per frame. A controller that used a constant 1/64 instead of the frame's own time would also give 0.125 and pass. If frames are twice as long, the correct move is 0.25 while such a controller still gives 0.125, so the difference shows up in the first frame.

The number of frames the after-effect moves has the same weakness. Untouched, its second ends in frame 64, which at this frame length could equally mean one second or a count of 64 frames. With doubled frames the two readings separate: a second is over in frame 32, and a count would run on to frame 64. With halved frames a second takes 128 frames. I therefore give each case a `frameScale` and state `moves` for that scale. I choose the scales 2 and 1/2 because these frame lengths stay exact in binary, so the end of the second still falls on a frame edge without rounding.

The second shared value is the speed multiplier, which is always 0.5. That already rules out a controller that simply multiplies the road speed by it, because the move would be half of `step`. It says nothing about the ends of the range. Code that skipped its work while the field stands still would pass at 0.5 and fail at 0. So I add one case with the multiplier at 0 and one with it at 1, and both expect the same 64 frames and the same `step` as the plain untouched case.

Two contact timings are also missing. The contact and the end of the second can fall in the same frame. With `touchedAfter` at 63 the volume is put down before frame 64, and the after-effect should still move in that frame and be off the list after it. With `touchedAfter` at 70 the volume arrives in frame 71, when the after-effect has already ended. Nothing should change then: it stays where it is and is not listed again. Both cases expect 64 moves, so they fit the existing table without any special handling.

The loop's bound has to follow the frame length as well. The present limit of 80 frames is 1.25 s at 1/64 s per frame, but it would be 2.5 s with doubled frames, and by then the object should have been removed, so reading its position through the pointer would be unsafe. I express the limit as a time, `kWatched`, and let `FramesFor` turn it into frames. That gives 80 frames as today, 40 with doubled frames and 160 with halved ones. All of these end before the 1.5 s that `effectDuration` defaults to.

Those 80 frames also reveal the other gap: the first test never reaches the removal of the object. The long-run test sees after-effects disappear, but only by counting them, and there they all end on a wall. So nothing checks that an untouched after-effect's object goes, nor that a touched one keeps showing its explosion for the full duration. A contact that removed the object a few frames after the loop in the first test would go unnoticed.

I put this in a test of its own rather than lengthening the loop. The loop reads the raw `effect` pointer every frame, which is only right while the object lives. The new test holds an `engine::ObjectRef`, which reads as absent once its object is destroyed. It reads `effectDuration` at the start, while the after-effect certainly exists, so it follows whatever value the prefab gives. It runs once untouched and once with a volume placed on the after-effect, and checks after one frame that the controller has let go of the touched one and still follows the other.

I leave the removal a small tolerance. The end of the controller's second is an exact promise in these tests, but the frame in which the object goes probably depends on whether the delay counts from the explosion or from the after-effect's start step. I would rather not fix that detail by accident. With `kSlack` at 4 and a duration of 1.5 s, which is 96 frames, the object must still be there after frame 92 and be gone after frame 100. That is tight enough to catch a removal at the moment of contact, and also one at the end of the second.

Both tests need a mounted launcher whose cooldown has passed before they can fire. At present the first test does this itself and then calls `Blast`. I move that preparation into `Blast`, so that a test only says how far ahead it wants the explosion. The check that a weapon was mounted stays, as a reported failure followed by a null return, and the caller's own assertion then stops the case. The order of mounting, waiting, placing the target and firing is unchanged.

As a consequence, the multiplier can no longer be set between the cooldown and the shot. I set it once the after-effect exists, just before the loop. I prefer this anyway, because the rocket then flies under the same conditions in every case and only the after-effect's own movement sees the different multipliers. `step` is computed after that point from the road's own speed and the case's frame length, so the expectation never includes the multiplier.

In the long-run test I add one check after the final two seconds: the controller's `AfterEffects()` list is empty. The existing checks there count live objects. The list holds weak references, though, so entries for destroyed after-effects could pile up in it without changing any of those counts. The test exists to catch growth over thirty shots, so the list belongs among the things it looks at.

I considered a case with two overlapping after-effects that end at different times, but a second rocket might well explode on the first one's volume, and the case would then depend on the collision layers more than on the controller. I leave it out. What should be pinned down is what the cases above state: movement for one second of game time at any of the three frame lengths, independence from the multiplier, no effect from a late contact, and removal of the object after its own duration.

@@ -15,15 +15,28 @@
 // the player's car for all of its second.
 constexpr float kClearOfThePlayer = 40.0f;
 
+// Seconds for which a moving after-effect is watched: past its second, short of its removal.
+constexpr float kWatched = 1.25f;
+
+// Frames left open around the removal of an after-effect's object; its end on the road is exact.
+constexpr int kSlack = 4;
+
 bool Listed(const AfterEffect* effect) {
     const auto& list = ProjectileController::Instance()->AfterEffects();
     return std::any_of(list.begin(), list.end(),
                        [effect](const auto& r) { return r.SameAs(effect); });
 }
 
-// Fires one rocket into a volume ahead that is taken away as the rocket explodes, so that the
-// after-effect starts out touching nothing. Returns the after-effect once it exists.
+// Mounts a launcher and, once it is ready, fires one rocket into a volume ahead that is taken away
+// as the rocket explodes, so that the after-effect starts out touching nothing. Returns the
+// after-effect once it exists.
 AfterEffect* Blast(Road& road, float ahead) {
+    Weapon* weapon = road.Mount();
+    if (!weapon) {
+        ADD_FAILURE() << "no weapon on the player's car";
+        return nullptr;
+    }
+    road.Frames(FramesPast(weapon->cooldown));
     const engine::Vec3 muzzle = road.Muzzle();
     engine::ObjectRef target(road.Volume(muzzle + engine::Vec3(0.0f, 0.0f, ahead)));
     if (road.Fire() != 1) {
@@ -47,33 +60,44 @@
         const char* what;
         int touchedAfter;  // frames after the explosion; -1: nothing touches it
         int moves;         // frames in which it moves with the road
+        float frameScale;  // the length of a frame, in kFrame
+        float multiplier;  // of the field's speed; the after-effect does not heed it
     };
     // It moves in the per-frame steps; the contact that ends it comes after them, in the same
-    // frame. Untouched, its second ends in frame 64.
+    // frame. Untouched, its second ends in frame 64, or 32 or 128 with longer or shorter frames.
     const Case cases[] = {
-        {"untouched", -1, 64}, {"touched early", 20, 21}, {"touched at once", 0, 1}};
+        {"untouched", -1, 64, 1.0f, 0.5f},
+        {"touched early", 20, 21, 1.0f, 0.5f},
+        {"touched at once", 0, 1, 1.0f, 0.5f},
+        {"touched as its second ends", 63, 64, 1.0f, 0.5f},
+        {"touched after its end", 70, 64, 1.0f, 0.5f},
+        {"field standing still", -1, 64, 1.0f, 0.0f},
+        {"field at full speed", -1, 64, 1.0f, 1.0f},
+        {"long frames", -1, 32, 2.0f, 0.5f},
+        {"long frames, touched early", 10, 11, 2.0f, 0.5f},
+        {"short frames", -1, 128, 0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         [&] {
             Road road;
-            Weapon* weapon = road.Mount();
-            ASSERT_NE(weapon, nullptr);
-            road.Frames(FramesPast(weapon->cooldown));
-            // The road's own speed, apart from the multiplier that scrolls the rest of the field.
-            road.gm->SetGlobalSpeedMultiplier(0.5f);
             AfterEffect* effect = Blast(road, kClearOfThePlayer);
             ASSERT_NE(effect, nullptr);
             ASSERT_TRUE(Listed(effect));
-            const float step = road.gm->Speed() * kFrame;
+            // The road's own speed, apart from the multiplier that scrolls the rest of the field.
+            road.gm->SetGlobalSpeedMultiplier(c.multiplier);
+            const float dt = kFrame * c.frameScale;
+            const float step = road.gm->Speed() * dt;
             ASSERT_GT(step, 0.0f);
 
-            for (int frame = 1; frame <= 80; ++frame) {
+            const int frames = FramesFor(kWatched, c.frameScale);
+            for (int frame = 1; frame <= frames; ++frame) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 const engine::Vec3 before = effect->object().position();
                 if (frame == c.touchedAfter + 1) {
                     road.Volume(before);
                 }
-                road.Frames(1);
+                road.world.Step(dt);
                 const engine::Vec3 after = effect->object().position();
                 EXPECT_EQ(after.x, before.x);
                 EXPECT_EQ(after.y, before.y);
@@ -85,6 +109,32 @@
                 EXPECT_EQ(Listed(effect), frame < c.moves);
             }
             EXPECT_TRUE(effect->onContact.empty()) << "the controller still follows it";
+        }();
+    }
+}
+
+TEST(AfterEffectTest, AfterEffectShowsForItsWholeDurationTouchedOrNot) {
+    // A contact ends its way with the road, not the explosion that the player sees.
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "touched" : "untouched");
+        [&] {
+            Road road;
+            AfterEffect* effect = Blast(road, kClearOfThePlayer);
+            ASSERT_NE(effect, nullptr);
+            const int shown = FramesFor(effect->effectDuration);
+            ASSERT_GT(shown - kSlack, FramesFor(1.0f));
+            const engine::ObjectRef object(&effect->object());
+            if (touched) {
+                road.Volume(object->position());
+            }
+            road.Frames(1);
+            EXPECT_EQ(Listed(effect), !touched);
+
+            road.Frames(shown - kSlack - 1);
+            EXPECT_TRUE(object) << "removed before its duration was over";
+            road.Frames(2 * kSlack);
+            EXPECT_FALSE(object) << "still there after its duration";
+            EXPECT_EQ(road.Count<AfterEffect>(), 0);
         }();
     }
 }
@@ -117,6 +167,7 @@
     EXPECT_LE(mostAtOnce, 3);
     road.Frames(FramesFor(2.0f));
     EXPECT_EQ(road.Count<AfterEffect>(), 0);
+    EXPECT_TRUE(ProjectileController::Instance()->AfterEffects().empty());
     EXPECT_EQ(road.Count<Projectile>(), 0);
     EXPECT_EQ(road.world.objectCount(), objects);
 }
